When the terminal window is narrowed while a progress line stands on it, terminals that rewrap their text spread that line over several rows, with the cursor on only one of them. The next drawing, the tidying before Ctrl-Z, the end lines and the lines said in between assume a single row, so pieces of the old line stay on the screen or run into what follows. On terminals that take escape sequences, a wrapped progress line should be replaced, taken off or ended as a whole. Where the line still fits, what is sent should stay the same.

The progress line is drawn to fit the terminal's width at the moment of drawing, and the board remembers it in `standing`, with the cursor at its start. That holds only as long as the width does. If the window is narrowed between two ticks, a terminal that rewraps its text breaks the standing line onto further rows, and the next drawing still behaves as if it occupied one row.

The present code has no place where this is noticed. `drawprogress`, `drawownline`, `tidyforstop`, both ends, `makewayforreport`, `sayline` and `endprogress` all pass the board's text straight to the terminal. Some board functions do receive a width, but `beforestop`, `beforeownline` and `onownline` do not, so for those the board cannot know that its line has wrapped. This file is the one that asks the terminal for its width, so the comparison belongs here.

Take a progress line of 70 columns drawn at a width of 80, and a window then narrowed to 40. The line now takes two rows, 40 columns and 30 columns, with the cursor at the start of the first. On Ctrl-Z, the present `tidyforstop` sends only what `beforestop` returns, which probably clears the cursor's row, so 30 columns of old progress remain under it when the shell prints its message. With the new code the text is preceded by a carriage return and `\x1b[J`, which erases from the cursor to the end of the screen, so both rows go.

Erasing to the end of the screen is safe because the progress line is the last thing on the terminal while it stands. It also does no harm on a terminal that truncates instead of rewrapping, since there is nothing of value below the cursor. Counting rows and clearing them one by one would give the same result with more sequences and more ways to be wrong.

The cursor is not always on the first row. A drawing may wait in `term.unsent` while the output is stopped with Ctrl-S, and the window can be narrowed in the meantime. The line then wraps as it is written, and the final carriage return leaves the cursor at the start of its last row. To tell the two situations apart I record in `takenwidth` the width at which the terminal took the end of the last waiting drawing. `terminaltookall` is the right place, because both the retry and `drawwhenready` go through it.

From that width `tolinestart` works out the column of the line at which the cursor was left, and from the present width how many rows down that is. For the 70-column line taken at a width of 40 and still at 40, the column is 69 / 40 * 40, which is 40, and the cursor is one row down, so the prefix is `\x1b[1A`, a carriage return and `\x1b[J`. For the line taken at 80 the column is 0 and no upward movement is sent. If part of the drawing is still unsent, its end will be taken at the present width, so that width is used instead.

The report is the exception to erasing. The header promises that a progress line stays, ended, when a report comes, so wiping it would break that promise. The board probably answers with a line feed from the line's start, which on a wrapped line would put the report on top of its second row. When the composed text begins with a line feed, I therefore write the standing line again from its start, which leaves the cursor on its last row, and the line feed then goes below it. If the text begins with anything else, the board is drawing anew and the rows are erased first.

What stood has to be looked at before the board is asked, because composing a drawing changes `standing`. That is why `overstanding` takes a callable and not a finished string: it reads the width once, works out the prefix from the old state, and only then lets the board compose for that same width. A helper that received the ready text would see the new line, or none, and decide wrongly.

An empty answer from the board stays empty. Sending the erase sequence alone would remove a line that the board still believes to be on the screen. `drawonterminal` is still called with the empty text, as it is now, so whatever was waiting is sent in the same cases as before.

The end lines, the stop, the report and the lines said in between share the condition `term.listing && maydraw()` and the blocking send, so `drawonboard` takes both over. This keeps the rule for drawing in front of each of them, and it means that a later ending cannot forget the wrapped line. `startlisting` can stay as it is, because a board that has just been made has no progress line standing.

The two progress functions differ only in how they count what is done and how they compose the line, so I make them one path: `progressdone` gives the count, `progressdrawing` gives the text, and `drawprogress` decides whether to draw or only to call `notetick`. One small side effect is that the caller's own line now gets its rate and its drawing from the same reading of the clock, where `drawownline` reads it twice. The width it hands to the feed is still one less than the terminal's.

Some limits remain. A terminal for which `term.escapes` is false gets exactly the present text, because without escape sequences there is no way to clear the rows below. The row count is arithmetic on columns, so a double-width character that falls on the edge of a row can make it slightly off. I accept that, since it matters only when a drawing was taken late and the window had been narrowed. The correction also comes with the next drawing, not at the instant of resizing, because `signals.h` declares no flag for a window change.

For every width that still holds the line, `standingwrapped` is false and `overstanding` returns the board's text untouched. The comparison is strict, since a line of exactly the terminal's width still occupies one row. Callers such as `zonecheck/asking.cpp`, which uses `sayline` and `endprogress`, keep the same signatures and the same return values.

A test should use a pseudo-terminal, let a progress line be drawn at a width of 80, set the width to 40 and wait for the next tick, expecting the carriage return and `\x1b[J` ahead of the new line. It should do the same for `sayline` and for Ctrl-Z, and for a report it should expect the standing line written again before the line feed. A case with an unchanged width should check that no `\x1b[J` of ours appears, and one with the output stopped during the narrowing should check the upward movement.

@@ -5,6 +5,10 @@
 // drawn, but an answer typed (or pasted) ahead was echoed before it, and then the cursor
 // still stands after the question. So each question notes whether a whole line was waiting
 // when it was drawn, and the next thing drawn begins on a line of its own where it must.
+//
+// Where the progress line stands depends on the window: one narrowed since the line was drawn
+// has wrapped it onto more rows than the board reckons with. So each drawing over the line
+// first compares what stands with the width now, and clears or passes all of its rows.
 #include "terminal.h"
 
 #include <sys/ioctl.h>
@@ -40,6 +44,9 @@
     progressfeed feed;   // a progress line of the caller's own making, where set
     int drawfd = -1;     // where the drawings go: the terminal opened anew, non-blocking
     std::string unsent;  // the end of a drawing that the terminal has not taken yet
+    // The terminal's width when it took the end of the last drawing that may wait: a line
+    // wider than that was wrapped as it was written, and the cursor left on its last row.
+    std::size_t takenwidth = 80;
     // The listing's names passed, for a progress in names.
     std::uint64_t passed = 0;
 };
@@ -110,6 +117,9 @@
 bool terminaltookall() {
     if (!term.unsent.empty()) {
         term.unsent.erase(0, writewhatittakes(drawingfd(), term.unsent));
+        if (term.unsent.empty()) {
+            term.takenwidth = terminalwidth();
+        }
     }
     return term.unsent.empty();
 }
@@ -132,6 +142,65 @@
     }
 }
 
+// Erases from the cursor to the end of the screen.
+constexpr std::string_view erasebelow = "\x1b[J";
+
+// Whether the progress line on the screen is wider than the terminal is now: the window was
+// narrowed since the line was composed, and a terminal that rewraps its text shows it on
+// several rows. Told only of a terminal that takes escape sequences, since no other can be
+// made to clear them.
+bool standingwrapped(std::size_t width) {
+    return term.escapes && columns(term.shown.standing) > width;
+}
+
+// Takes the cursor to the start of a wrapped progress line. It stands there already where the
+// line was whole when the terminal took it; where the line was wrapped as it was written, the
+// carriage return at its end went to the start of its last row only. What is still unsent
+// will be taken at the width of now.
+std::string tolinestart(std::size_t width) {
+    const std::size_t takenat = term.unsent.empty() ? term.takenwidth : width;
+    const std::size_t cursorat = (columns(term.shown.standing) - 1) / takenat * takenat;
+    const std::size_t rowsdown = cursorat / width;
+    std::string moves;
+    if (rowsdown > 0) {
+        moves = "\x1b[" + std::to_string(rowsdown) + "A";
+    }
+    moves += '\r';
+    return moves;
+}
+
+// The text that compose(width) makes of the board for an event, preceded by what a wrapped
+// progress line needs, since the board reckons with a line on one row. What stands is looked
+// at before the board is asked, which changes it.
+template <typename composer>
+std::string overstanding(const composer& compose) {
+    const std::size_t width = terminalwidth();
+    if (!standingwrapped(width)) {
+        return compose(width);
+    }
+    const std::string linestart = tolinestart(width);
+    const std::string stood = term.shown.standing;
+    const std::string text = compose(width);
+    if (text.empty()) {
+        return text;  // nothing is drawn, so what stands is left standing
+    }
+    if (text.front() == '\n') {
+        // The line stays and is only ended: written again, it leaves the cursor on its last
+        // row, and the line feed goes below all of it.
+        return linestart + stood + text;
+    }
+    return linestart + std::string(erasebelow) + text;
+}
+
+// Draws what compose(width) makes of the board, where a listing is shown and the rule allows,
+// and waits until it is taken: for a stop, an end, a report and a line said in between.
+template <typename composer>
+void drawonboard(const composer& compose) {
+    if (term.listing && maydraw()) {
+        drawonterminal(overstanding(compose));
+    }
+}
+
 void drawquestion(std::size_t buffered) {
     if (term.question.empty() || !(term.mirrored || term.outshown) || !maydraw()) {
         return;
@@ -141,43 +210,46 @@
     term.lineopen = true;
 }
 
-// The progress, where the terminal has taken the last drawing; the bytes done count for the
+// What is done so far: as the caller's own progress counts it, or the listing's names or
+// bytes.
+std::uint64_t progressdone() {
+    if (term.feed.done != nullptr) {
+        return term.feed.done();
+    }
+    return term.shown.facts.progressinnames ? term.passed
+                                            : term.shown.facts.promptbytes + listingbytes;
+}
+
+// The drawing of the progress for a terminal of width columns: the caller's own line, which
+// leaves the last column free, or the listing's.
+std::string progressdrawing(std::uint64_t done, std::size_t width) {
+    const double at = now();
+    if (term.feed.done == nullptr) {
+        return ontick(term.shown, at, done, width);
+    }
+    const double rate = recentrate(term.shown, at, done);
+    return onownline(term.shown, at, done, term.feed.line(rate, width - 1));
+}
+
+// The progress, where the terminal has taken the last drawing; what is done counts for the
 // rate all the same.
-void drawownline() {
-    const std::uint64_t done = term.feed.done();
-    if (maydraw() && terminaltookall()) {
-        const double rate = recentrate(term.shown, now(), done);
-        drawwhenready(
-            onownline(term.shown, now(), done, term.feed.line(rate, terminalwidth() - 1)));
-    } else {
-        notetick(term.shown, now(), done);
-    }
-}
-
 void drawprogress() {
-    if (term.feed.done != nullptr && term.listing) {
-        drawownline();
-        return;
-    }
     if (!term.listing) {
         return;
     }
-    const std::uint64_t done = term.shown.facts.progressinnames
-                                   ? term.passed
-                                   : term.shown.facts.promptbytes + listingbytes;
-    if (maydraw() && terminaltookall()) {
-        drawwhenready(ontick(term.shown, now(), done, terminalwidth()));
-    } else {
+    const std::uint64_t done = progressdone();
+    if (!maydraw() || !terminaltookall()) {
         notetick(term.shown, now(), done);
-    }
+        return;
+    }
+    drawwhenready(
+        overstanding([done](std::size_t width) { return progressdrawing(done, width); }));
 }
 
 // What Ctrl-Z and the return to the foreground ask for. The progress line is taken off before
 // the shell says the job stopped, once the terminal takes it: the job is to stop anyway.
 void tidyforstop() {
-    if (term.listing && maydraw()) {
-        drawonterminal(beforestop(term.shown));
-    }
+    drawonboard([](std::size_t /*width*/) { return beforestop(term.shown); });
 }
 
 void redrawaftercontinue() {
@@ -265,22 +337,18 @@
 void listingpassed(std::uint64_t names) { term.passed = names; }
 
 void finishlisting() {
-    if (term.listing && maydraw()) {
-        drawonterminal(onfinish(term.shown, now(), terminalwidth()));
-    }
+    drawonboard([](std::size_t width) { return onfinish(term.shown, now(), width); });
 }
 
 void endinterrupted() {
-    if (term.listing && maydraw()) {
+    drawonboard([](std::size_t width) {
         const writtenpart written = wholenames(listingbytes, term.shown.facts.shape.namebytes());
-        drawonterminal(oninterrupt(term.shown, written, terminalwidth()));
-    }
+        return oninterrupt(term.shown, written, width);
+    });
 }
 
 bool makewayforreport() {
-    if (term.listing && maydraw()) {
-        drawonterminal(beforereport(term.shown, terminalwidth()));
-    }
+    drawonboard([](std::size_t width) { return beforereport(term.shown, width); });
     return cursoropen();
 }
 
@@ -295,9 +363,7 @@
 }
 
 void endinterrupted(const fields& told) {
-    if (term.listing && maydraw()) {
-        drawonterminal(onend(term.shown, told, terminalwidth()));
-    }
+    drawonboard([&told](std::size_t width) { return onend(term.shown, told, width); });
 }
 
 void startprogress(const progressfeed& feed) {
@@ -312,16 +378,12 @@
 }
 
 int sayline(std::string_view line) {
-    if (term.listing && maydraw()) {
-        drawonterminal(beforeownline(term.shown));
-    }
+    drawonboard([](std::size_t /*width*/) { return beforeownline(term.shown); });
     return writemessage(STDERR_FILENO, line);
 }
 
 void endprogress() {
-    if (term.listing && maydraw()) {
-        drawonterminal(beforeownline(term.shown));
-    }
+    drawonboard([](std::size_t /*width*/) { return beforeownline(term.shown); });
     term.listing = false;
 }
 
